Constant folding of real operands does not cover the logical operators. AND, OR and XOR on two real constants end in "Error, bad operator.", and NOT on a real constant yields the negated number. They should fold to a byte of 1 or 0, where a real is true unless it equals zero, so the result matches the byte kind that ResultKind gives these operators.

FoldReal has no case for EXPR_AND, EXPR_OR or EXPR_XOR. These operators fall to the default label, which sets "Error, bad operator." and returns false. The comment above the function states this as a limit of real folding. The real case in FoldUnary has a quieter gap, because it never looks at foldedOp and always returns the negated operand. ResultKind is documented to give TYPE_BYTE for the logical operators and EXPR_NOT, so a real result from NOT has the wrong kind as well as the wrong value.

With the present lines, 2.5 AND 0.5 fails with the bad-operator message, NOT 2.5 folds to the real -2.5, and NOT 0.0 folds to negative zero. With the new lines, 2.5 AND 0.5 folds to byte 1, NOT 2.5 to byte 0, and NOT 0.0 to byte 1. Negation is unaffected: EXPR_NEG on 2.5 still gives the real -2.5.

The main decision is what makes a real operand true. Converting it to an integer first would be wrong, because 0.5 would truncate to 0 and count as false. I compare the float itself with 0.0f, so any fraction other than zero is true. Negative zero compares equal to 0.0f and is therefore false, which agrees with the division case, where a negative zero divisor is refused too. A NaN compares unequal to zero, so it counts as true, and NOT on a NaN gives 0. The rule goes into one small helper, IsTrue, because both the binary and the unary folder need it and must not drift apart.

The remaining real operators stay as they are. Remainder, bitwise operators and shifts still reach the default label with the same message, so the comment above FoldReal has to drop only the word about logical operators. In FoldUnary I test for EXPR_NOT alone and leave negation as the other branch, so any other operator that arrives there gets the result it gets today. I leave fuzzy operands out, because their truth would need a separate decision about whether the value part or the crisp reading counts, and a zero weight makes the latter awkward.

A test should pin down all four combinations of zero and nonzero operands for the three binary operators, and NOT for 0.0, -0.0, 0.5 and 2.5. It should check the resulting kind as well as the value, since a real 1.0 would be just as wrong as a failure. It should also confirm that negation keeps its real result and that a real remainder keeps its message. CheckOperator decides which operators are defined for an operand kind, and it probably runs before folding. I still have to check that it admits the logical operators for reals, because otherwise a source expression would be refused before it gets this far.

@@ -130,7 +130,11 @@
   return true;
 }
 
-// Real operands have no remainder, bitwise, logical or shift folding; those operators reach the
+// The truth of a real operand for the logical operators and NOT. The float itself is tested, not
+// its integer part, so 0.5 is true; -0.0f compares equal to 0.0f and is false; a NaN is true.
+bool IsTrue(float real) { return real != 0.0f; }
+
+// Real operands have no remainder, bitwise or shift folding; those operators reach the
 // bad-operator message.
 bool FoldReal(ExprOp op, float l, float r, CValue& out, const char*& message) {
   bool isComparison = false;
@@ -153,6 +157,10 @@
       return true;
     case EXPR_MIN: out = CValue::FromReal(r < l ? r : l); return true;
     case EXPR_MAX: out = CValue::FromReal(r > l ? r : l); return true;
+    // The logical operators yield a byte, 1 or 0, not a real: 2.5 AND 0.5 folds to 1.
+    case EXPR_AND: out = Logical(IsTrue(l) && IsTrue(r)); return true;
+    case EXPR_OR: out = Logical(IsTrue(l) || IsTrue(r)); return true;
+    case EXPR_XOR: out = Logical(IsTrue(l) != IsTrue(r)); return true;
     default: message = "Error, bad operator."; return false;
   }
 }
@@ -241,7 +249,12 @@
       break;
     }
     case TYPE_REAL:
-      folded = CValue::FromReal(-operandValue.AsReal());
+      if (foldedOp == EXPR_NOT) {
+        // A byte again, matching ResultKind: NOT 2.5 folds to 0, NOT 0.0 to 1.
+        folded = Logical(!IsTrue(operandValue.AsReal()));
+      } else {
+        folded = CValue::FromReal(-operandValue.AsReal());
+      }
       break;
     case TYPE_FUZZY:
       // Fuzzy negation flips the value and keeps the weight: 2@3 becomes -2@3.
